Two tests on how ScaleArray2D and RotateArray2D split an element's value miss what they claim. One says a source shares with the last column, but its value stays in column 2. The other takes a smaller total as proof of truncation, although values leaving the array shrink it too. The tests should pin down shares reaching the last column, last row and corner, and the loss of fractions.

The case on the 4 by 4 array b is described as a source landing half way and sharing with the last column. Its own arithmetic says otherwise: with a factor of 1.25, the element at [2][1] goes to u = 2 and v = 0.75. The value 1000 is therefore split between rows 0 and 1 of column 2, as 250 and 750, and the check on b[3][0] expects 0. An implementation that refused to write to the last column at all would still satisfy these three expectations. They are correct as a check on sharing between rows, so I keep them and only make the comment say what they show.

To reach the last column I need a source whose u lies strictly between the last two column indices. In a 6 by 6 array the centre is 3, so a factor of 1.5 takes [4][3] to u = 4.5 and v = 3, and 1000 must arrive as 500 in column 4 and 500 in column 5. The mirrored source [3][4] does the same for rows 4 and 5. A source at [4][4] lands half way in both directions, so its four shares are 250 each, one of them in the corner. I prefer this size to staying with 4 by 4, because there a positive factor reaches u = 2.5 only from column 3, and I want a source that does not itself sit on the border.

The truncation test has a similar weakness. It compares the sum after the transformation with the sum before and expects less. The transformation there is probably a rotation that carries corner values out of the array, in which case the sum falls even if no fraction is ever discarded. The comparison is still true, so it stays, but it needs a companion in which nothing can leave.

For that I use two sources of 1001 at [3][4] and [5][4] in an 8 by 8 array, scaled by 0.5. They land at u = 3.5 and u = 4.5 with v = 4, so both give half of their value, 500.5, to the centre element. The header states that each share is truncated as it is added, which gives 500 after the first share and 1000 after the second. Summing the fractions first and truncating at the end would give 1001, so this element tells the two behaviours apart. The outer elements, [3][4] and [5][4], must each hold 500.

All the factors, positions and weights in these cases are exactly representable in binary floating point, so exact integer expectations are safe and no tolerance is needed. The values are also far below 65535, so the final clamp that the header describes cannot hide a wrong share.

@@ -83,13 +83,34 @@
     RotateArray2D(0.0, 4, 4, a);
     ExpectOnly(a, 0, 0, 0);
 
-    // A source landing half way shares with the last column.
+    // A source landing between two rows shares with both, inside its own column.
     IntArray2D b(4, 4);
     b[2][1] = 1000;
     ScaleArray2D(1.25, 4, 4, b);  // u = (2 - 2) * 1.25 + 2 = 2, v = (1 - 2) * 1.25 + 2 = 0.75
     EXPECT_EQ(b[2][0], 250);
     EXPECT_EQ(b[2][1], 750);
     EXPECT_EQ(b[3][0], 0);
+
+    // A source landing half way to the last column shares with it.
+    IntArray2D c(6, 6);
+    c[4][3] = 1000;
+    ScaleArray2D(1.5, 6, 6, c);  // u = (4 - 3) * 1.5 + 3 = 4.5, v = 3
+    EXPECT_EQ(c[4][3], 500);
+    EXPECT_EQ(c[5][3], 500);
+
+    // The same for the last row.
+    IntArray2D d(6, 6);
+    d[3][4] = 1000;
+    ScaleArray2D(1.5, 6, 6, d);  // u = 3, v = 4.5
+    EXPECT_EQ(d[3][4], 500);
+    EXPECT_EQ(d[3][5], 500);
+
+    // Half way in both directions, the corner gets a quarter.
+    IntArray2D e(6, 6);
+    e[4][4] = 1000;
+    ScaleArray2D(1.5, 6, 6, e);  // u = 4.5, v = 4.5
+    for (int x = 4; x < 6; ++x)
+        for (int y = 4; y < 6; ++y) EXPECT_EQ(e[x][y], 250) << "at [" << x << "][" << y << "]";
 }
 
 TEST(Arrays, SharesAreTruncatedWhenAddedAndTheTotalShrinks) {
@@ -102,6 +123,16 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) after += a[x][y];
     EXPECT_LT(after, before);
+
+    // Values leaving the array shrink the total as well, so here none leaves: both sources
+    // give half of 1001 to the centre, and each half loses its fraction.
+    IntArray2D b(8, 8);
+    b[3][4] = 1001;  // u = (3 - 4) * 0.5 + 4 = 3.5, v = 4
+    b[5][4] = 1001;  // u = (5 - 4) * 0.5 + 4 = 4.5, v = 4
+    ScaleArray2D(0.5, 8, 8, b);
+    EXPECT_EQ(b[3][4], 500);
+    EXPECT_EQ(b[4][4], 1000);  // 1001 if the fractions were summed first
+    EXPECT_EQ(b[5][4], 500);
 }
 
 TEST(Arrays, RotationResultStaysWithinSixteenBits) {
